The `Produzieren` tests leave gaps in what a build costs and in what waiting entries do. Automatic buying is only tried with enough Stahl in store, so buying Stahl, a surplus of one good, and a full store with no money go unchecked. Entries that wait for material are not checked for leaving the store alone. An entry blocked by a full fleet is never shown to be built once a slot is free, and dropped entries are never shown to let a later one through. Please cover these cases, so that wrong charges or stuck queues fail the tests.

The test for automatic buying runs two rows, 899 and 900 Credit, and both start with 100 Stahl and 0 Tritan. Its comment works out 40 * 15 = 600 Credit for the missing Tritan against a full price of 900. The limit is pinned well on both sides, but the only good ever bought is Tritan. The Stahl price enters the decision whether to build, yet no row makes the company pay for Stahl.

That gap lets a real error through. Suppose `Produzieren` charged only for Tritan and forgot the Stahl shortfall. With 900 Credit, 100 Stahl and 0 Tritan it would still leave 300 Credit, 40 Stahl and 0 Tritan, so the present row passes. With 950 Credit and an empty store, the correct result is 50 Credit, because 60 * 5 + 40 * 15 is the full 900. The faulty version would leave 350, and the new row fails as it should.

A surplus is the second blind spot. With 1000 Credit, 20 Stahl and 50 Tritan, 40 Stahl are missing and cost 200, while 10 Tritan are left over. The right outcome is 800 Credit, 0 Stahl and 10 Tritan. If the shortfall were allowed to go negative, the 10 spare Tritan would be credited at 15 each and the company would end with 950. The present rows cannot see this, because their 100 Stahl is also a surplus but the correct 300 Credit is only checked for that one good; nothing guards the Tritan side.

The third case is a store that already covers the design, with buying switched on and no money. The contract of `Produzieren` says that an entry is built when the store holds the material or when the money covers the full price, so 60 Stahl and 40 Tritan with 0 Credit must give a unit and leave all three at 0. A program that applied the money condition whenever automatic buying is on would refuse this build.

These cases belong in the existing loop, because the procedure is the same and only the numbers differ. The loop needs the starting stock and the remaining stock per row, since 100, 0 and the choice between 40 and 100 are fixed today. I prefer that to three separate tests that would repeat the set-up. The failure messages print `f.geld`, so I give every row a different amount of money; that is why the empty-store row uses 950 and not a second 900. The comment about calling `SetUp` speaks of the first and second row, so it has to speak of one row and the next.

The test without automatic buying checks after its first call that no unit exists and that the money is still 100000. It says nothing about the store at that point, and then sets Tritan to 40. That assignment would hide a faulty run that had already taken the 39 Tritan while the entry waited. Reading 60 and 39 directly after the first call closes this. Checking that place 1 still holds `Design` there also states the waiting directly, where the later build only implies it.

The test with two queued entries has the same weakness in another form. It checks that place 3 keeps its entry and that unit slot 2 is empty, but not what remains in the store. From 100 Stahl and 50 Tritan the first unit leaves 40 and 10. If the failed attempt for the second entry took material before giving up, the present checks would still pass. I add the two stock values and an `AnzahlSchiffe` of 1, because only one unit came into being.

The test with a full fleet ends by showing that slot 101 is untouched and that `FreierSlot` returns 0. What it does not show is that the slot was really the only thing missing. An entry that could never be built for some other reason would wait in just the same way. The convincing proof is to free one slot, run `Produzieren` again without queueing anything, and see the same entry built.

I free slot 57, in the middle of the range, and clear both its type and its location, since a slot counts as free only when it has neither. The unit must then stand there at "4 - ARKTURUS", and place 1 must be 0. All the material is bought, so 5000 Credit become 4100. `AnzahlSchiffe` has to stay at 100, because it follows the highest slot and 57 lies below it. The amount relies on the store starting without Tritan, which is probably so for a fresh game state.

The test for emptied design slots stops after showing that nothing is built and that the 5000 Credit remain. It never queues a buildable entry behind the dropped ones. A version that dropped such entries but never reached a later buildable one would pass. So I queue 7 and 14 again with `Design` in place 3 and expect all three places to be 0 after one call, with one unit in slot 1.

For that second run I put exactly 60 Stahl and 40 Tritan in the store and leave the money alone. Both goods must end at 0 and the money at 5000, which also shows that the dropped entries are not charged. Supplying the stock keeps this case about the order of the queue and not about buying, which the table of rows already covers. It runs after the existing checks, so each of those keeps its meaning.

No behaviour of the program changes, and every existing expectation stays in force; the two original buying rows keep their numbers. All the new values follow from the prices and costs in the tests and from the documented rules for `Produzieren` and the unit slots. I expect each of them to hold for the program as it stands. If one fails, that points to a fault in `Produzieren`, and the expectation should not be loosened to suit it.

@@ -64,27 +64,42 @@
 {
     struct Fall {
         int geld;
+        int stahl;
+        int tritan;
         bool gebaut;
         int geldDanach;
+        int stahlDanach;
+        int tritanDanach;
     };
-    // With 100 steel in store only 40 Tritan are missing, 40 * 15 = 600 Credit. Still, 899 is not
-    // enough, because the money must cover the full 900; with 900 only the 600 are paid and 300
-    // remain.
-    for (const Fall& f : {Fall{899, false, 899}, Fall{900, true, 300}}) {
-        // The test framework has run this once already; calling it per row keeps the first row's
-        // state out of the second.
+    // The money differs in every row, so that it names the row in a failure message.
+    const Fall faelle[] = {
+        // With 100 steel in store only 40 Tritan are missing, 40 * 15 = 600 Credit. Still, 899 is
+        // not enough, because the money must cover the full 900; with 900 only the 600 are paid
+        // and 300 remain.
+        {899, 100, 0, false, 899, 100, 0},
+        {900, 100, 0, true, 300, 40, 0},
+        // An empty store: both goods are bought, 60 * 5 + 40 * 15 = 900 Credit.
+        {950, 0, 0, true, 50, 0, 0},
+        // 40 steel are bought for 200 Credit; the 10 Tritan too many stay and earn nothing.
+        {1000, 20, 50, true, 800, 0, 10},
+        // The store holds everything, so nothing is bought and no money is needed.
+        {0, 60, 40, true, 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        // The test framework has run this once already; calling it per row keeps one row's state
+        // out of the next.
         SetUp();
         s->AutoRohstoffkauf = true;
         s->Geldmittel[Firma] = f.geld;
-        s->Lager[Firma][Planet][ware::Stahl] = 100;
-        s->Lager[Firma][Planet][ware::Tritan] = 0;
+        s->Lager[Firma][Planet][ware::Stahl] = f.stahl;
+        s->Lager[Firma][Planet][ware::Tritan] = f.tritan;
         s->Produktion[Firma][Planet][1] = Design;
         Produzieren(*s, Firma, Planet);
         EXPECT_EQ(s->Geldmittel[Firma], f.geldDanach) << f.geld;
         EXPECT_EQ(s->SchiffTyp[Firma][1], f.gebaut ? 3 : 0) << f.geld;
         EXPECT_EQ(s->Produktion[Firma][Planet][1].zahl(), f.gebaut ? 0 : Design) << f.geld;
-        EXPECT_EQ(s->Lager[Firma][Planet][ware::Stahl], f.gebaut ? 40 : 100) << f.geld;
-        EXPECT_EQ(s->Lager[Firma][Planet][ware::Tritan], 0) << f.geld;
+        EXPECT_EQ(s->Lager[Firma][Planet][ware::Stahl], f.stahlDanach) << f.geld;
+        EXPECT_EQ(s->Lager[Firma][Planet][ware::Tritan], f.tritanDanach) << f.geld;
         EXPECT_EQ(s->AnzahlSchiffe[Firma], f.gebaut ? 1 : 0) << f.geld;
     }
 }
@@ -100,6 +115,10 @@
     Produzieren(*s, Firma, Planet);
     EXPECT_EQ(s->SchiffTyp[Firma][1], 0);
     EXPECT_EQ(s->Geldmittel[Firma], 100000);
+    // Waiting takes nothing from the store. Read it here, before the Tritan is set anew below.
+    EXPECT_EQ(s->Produktion[Firma][Planet][1].zahl(), Design);
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Stahl], 60);
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Tritan], 39);
     // The entry is not queued again: it survived the first call and is built as soon as the store
     // suffices.
     s->Lager[Firma][Planet][ware::Tritan] = 40;
@@ -123,6 +142,10 @@
     EXPECT_EQ(s->Produktion[Firma][Planet][3].zahl(), Design);
     EXPECT_EQ(s->SchiffTyp[Firma][1], 3);
     EXPECT_EQ(s->SchiffTyp[Firma][2], 0);
+    EXPECT_EQ(s->AnzahlSchiffe[Firma], 1);
+    // The waiting entry took no part of its material: 100 - 60 and 50 - 40 are still there.
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Stahl], 40);
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Tritan], 10);
 }
 
 TEST_F(ProduktionTest, TheNewUnitIsAFullCopyOfTheDesignAndNothingOfTheOldSlotStays)
@@ -217,6 +240,18 @@
     EXPECT_EQ(s->SchiffTyp[Firma][101], 0);
     EXPECT_EQ(s->SchiffOrt[Firma][101], "");
     EXPECT_EQ(FreierSlot(*s, Firma), 0);
+
+    // Only a slot is freed, and the same entry is built there without being queued again. All its
+    // material is bought, so 900 of the 5000 Credit are paid. Slot 57 lies below the highest slot
+    // used, so `AnzahlSchiffe` stays at 100.
+    s->SchiffTyp[Firma][57] = 0;
+    s->SchiffOrt[Firma][57].clear();
+    Produzieren(*s, Firma, Planet);
+    EXPECT_EQ(s->SchiffTyp[Firma][57], 3);
+    EXPECT_EQ(s->SchiffOrt[Firma][57], "4 - ARKTURUS");
+    EXPECT_EQ(s->Produktion[Firma][Planet][1].zahl(), 0);
+    EXPECT_EQ(s->Geldmittel[Firma], 4100);
+    EXPECT_EQ(s->AnzahlSchiffe[Firma], 100);
 }
 
 TEST_F(ProduktionTest, AnEntryForAnEmptiedDesignSlotIsDroppedAndBuildsNothing)
@@ -234,6 +269,23 @@
     EXPECT_EQ(s->SchiffOrt[Firma][1], "");
     EXPECT_EQ(s->SchiffTyp[Firma][1], 0);
     EXPECT_EQ(s->AnzahlSchiffe[Firma], 0);
+    EXPECT_EQ(s->Geldmittel[Firma], 5000);
+
+    // Dropped entries do not hold up the one behind them: the same call builds place 3, and the
+    // store pays for it alone.
+    s->Lager[Firma][Planet][ware::Stahl] = 60;
+    s->Lager[Firma][Planet][ware::Tritan] = 40;
+    s->Produktion[Firma][Planet][1] = 7;
+    s->Produktion[Firma][Planet][2] = 14;
+    s->Produktion[Firma][Planet][3] = Design;
+    Produzieren(*s, Firma, Planet);
+    for (int platz = 1; platz <= 3; ++platz) {
+        EXPECT_EQ(s->Produktion[Firma][Planet][platz].zahl(), 0) << platz;
+    }
+    EXPECT_EQ(s->SchiffTyp[Firma][1], 3);
+    EXPECT_EQ(s->AnzahlSchiffe[Firma], 1);
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Stahl], 0);
+    EXPECT_EQ(s->Lager[Firma][Planet][ware::Tritan], 0);
     EXPECT_EQ(s->Geldmittel[Firma], 5000);
 }
 
